The settings-file tests check the status of a read, but they leave much of what the read does to the design record and the disk unchecked. A missing or unreadable file could alter the record unnoticed. A file with none of the section headers is not covered at all. Faulty-value reads and misplaced-header reads do not check the year-dependent tables, nor whether a declined correction leaves the file with the faulty value alone. Please pin down these results, including the backup of a file with damaged headers and the readability of newly written defaults, because users' data depends on them.

The reader returns a SettingsReadResult, and the tests around missing and damaged files mostly compare its status, count boxes and look at referenceYear. That is only half of what the reader promises. A read also decides whether the design record changes, whether the tables that depend on the reference year are prepared again, and whether anything on disk is touched. A mistake in one of those would pass the present checks as long as the enum value stayed right.

The clearest example is the missing file of another name. Today the loop reads "myDial.tav" and "TAV.INI", expects NotFound and expects no box. If the reader reset the record to its defaults before it noticed the missing file, both expectations would still hold. The user would then lose the dial on screen because of a mistyped name, and the test would stay green.

I want the comparison to cover the record as a whole rather than a few fields picked by hand. designFieldNames lists every settable name and getDesignField gives each value as text, so a loop over the names compares all the scalar fields and picks up new ones by itself. Names that end in "[]" stand for arrays and lists without an index, so I skip them in the loop and compare the five containers directly. Giving DesignState an equality operator would be the other way, but that belongs in a header that this work should leave alone.

A comparison before and after is only useful if a wrong action would change something. For the reads that must leave the tables alone, I set referenceYear to 1800 without preparing the tables for it. If the reader called prepareObliquity after all, meanObliquity and the declination arrays would move to the values for 1800, and the comparison would fail. With the start-up year left in place, such a call could probably go unnoticed.

The opposite check is that the tables do follow the year after a real read. obliquityTables from the ephemeris header returns the same four members that prepareObliquity copies into the record, so the helper compares both scalars and both arrays with it. It does not verify the astronomy, because both sides come from the same function. It answers a different question, namely whether the reader asked for the tables of the right year.

Here too, stale data could hide a fault. Before each read in the faulty-value loop, and before both reads of a file with misplaced headers, I set meanObliquity to 0, a value that no year produces. If the reader skipped the preparation, the helper would find 0 instead of the obliquity of the year in force. I leave obliquityRounded alone on purpose, since the default limits of the gnomon hole offset are half of it and the reader may probably use it when it replaces bad limits.

In the faulty-value loop the scripted platform has no answer queued, so it replies No to any YesNo question. It follows that corrected must be false, that the file must keep exactly the bytes written by joinCrlf(lines), and that no "tav_ini.bak" may appear. fileRead must be true, because both Complete and StoppedAtFault count as read. These checks hold for every case in the table, so they belong in the loop and the case entries need no new members.

A declined offer to create "tav.ini" needs a little care. The status promises an unchanged record, but it is not obvious from the interface whether the reader prepares the tables again for the year in force. I therefore prepare them for design().referenceYear before taking the copy. Whether or not the reader repeats that step, the values are the same, and the test does not depend on a detail that nobody has specified.

When the user accepts the offer, the present test looks at the first line of the new file and stops. A file that starts with "2020" could still be faulty further down. I read it a second time with referenceYear set to 1999 and expect Complete, no box, the year 2020 and the tables of 2020. The first call must also report fileRead as false, since it created a file and loaded none.

A file with none of the section headers has its own status, NotSettingsFile, and nothing in these parts of the tests uses it. It matters because a user can pick a plot in the open dialog, and offering to correct such a file would destroy it. I use three inputs: a plot of five lines, a plot of 60 lines, and the start-up file with its three headers blanked. The short plot shows that a low line count alone does not turn a foreign file into a damaged settings file.

For these inputs I queue a Yes and expect it to remain in the queue. If the reader did ask its question, the Yes would let it overwrite the file, so the byte comparison runs under the most dangerous answer. Afterwards I clear the queue and call loadSettingsFrom, which must return false and show a box. I do not fix the text of that box, because the interface only says that the calling command reports the problem.

The neighbouring outcome is BadStructure, where the file does have headers but they are wrong. The present cases are swapped headers and a file of 25 lines or fewer. I add the start-up file with only "[Zeiten]" blanked, which separates one missing header from no header at all. With the record at year 1999 and latitude 10, answering No must still give year 2020, the default latitude and, under the new checks, the tables of 2020.

Answering Yes to the same file today only proves that corrected is true and that the first line is "2020". The header also says that a damaged file is rewritten only once it has been kept as "tav_ini.bak", so I compare that backup with the bytes from before. The cases share one folder, so each pass must replace the previous backup, which the byte comparison shows as well. A further read then has to complete without a box, which proves that the fresh file has its headers in place.

For the folder read as a file, I keep the Unreadable expectation and add that readError carries a reason, without naming the code, since that depends on the system. None of this needs a new include: std::filesystem, the field functions and the ephemeris header are all within reach. Every existing expectation stays as strict as it is.

@@ -33,6 +33,32 @@
 void setFields(const std::vector<FieldValue>& values) {
   for (const FieldValue& v : values)
     ASSERT_EQ(setDesignField(design(), v.field, v.value), std::nullopt) << v.field;
+}
+
+// Checks the four tables that follow the reference year against those of `year`. The comparison is
+// exact, because prepareObliquity copies the result of obliquityTables into the record.
+void expectTablesOfYear(int year) {
+  SCOPED_TRACE("tables of the year " + std::to_string(year));
+  const ObliquityTables tables = obliquityTables(year);
+  EXPECT_DOUBLE_EQ(design().meanObliquity, tables.meanObliquity);
+  EXPECT_DOUBLE_EQ(design().obliquityRounded, tables.obliquityRounded);
+  EXPECT_EQ(design().declinationByLongitude, tables.declinationByLongitude);
+  EXPECT_EQ(design().zodiacDeclination, tables.zodiacDeclination);
+}
+
+// Compares every field that has a name with its value in `before`, so that a new field is covered
+// without a change here. Arrays and lists are listed without an index ("colors[]") and have no
+// single value, so they are compared as a whole.
+void expectRecordUnchanged(const DesignState& before) {
+  for (const std::string& name : designFieldNames()) {
+    if (name.ends_with("[]")) continue;
+    EXPECT_EQ(getDesignField(design(), name), getDesignField(before, name)) << name;
+  }
+  EXPECT_EQ(design().colors, before.colors);
+  EXPECT_EQ(design().savedColors, before.savedColors);
+  EXPECT_EQ(design().ownDateLines, before.ownDateLines);
+  EXPECT_EQ(design().declinationByLongitude, before.declinationByLongitude);
+  EXPECT_EQ(design().zodiacDeclination, before.zodiacDeclination);
 }
 
 // Adds nothing of its own. design(), path(), platform_ (with its recorded boxes, scripted answers
@@ -514,6 +540,8 @@
     // previous case's result.
     design() = started;
     setFields(c.before);
+    // A value no year has, so that tables left from start-up cannot pass for renewed ones.
+    design().meanObliquity = 0;
     // Cleared so that only the boxes of this read are counted.
     platform_->boxes.clear();
 
@@ -521,6 +549,13 @@
 
     for (const FieldValue& v : c.expect)
       EXPECT_EQ(getDesignField(design(), v.field), std::string(v.value)) << v.field;
+    // No answer is scripted, so a question gets No and nothing may be corrected: the file keeps its
+    // bytes and no backup appears. The tables follow the year in force, even after a stop.
+    EXPECT_TRUE(r.fileRead());
+    EXPECT_FALSE(r.corrected);
+    EXPECT_EQ(readBytes(file), joinCrlf(lines));
+    EXPECT_FALSE(fs::exists(path("tav_ini.bak")));
+    expectTablesOfYear(design().referenceYear);
     // Copied so the question can be popped off, leaving only the error boxes for the comparison
     // below.
     std::vector<RecordedBox> boxes = platform_->boxes;
@@ -666,12 +701,29 @@
   // that year too.
   EXPECT_EQ(design().referenceYear, 2020);
   EXPECT_EQ(crlfLines(readBytes(file))[0], "2020");
+  // The call created a file but loaded none.
+  EXPECT_FALSE(r.fileRead());
+  // The new file is sound to its last line: a second read completes without a box and brings back
+  // the year and its tables.
+  design().referenceYear = 1999;
+  design().meanObliquity = 0;
+  platform_->boxes.clear();
+  EXPECT_EQ(readSettingsFile(file, prepareObliquity).status, SettingsReadStatus::Complete);
+  EXPECT_TRUE(platform_->boxes.empty());
+  EXPECT_EQ(design().referenceYear, 2020);
+  expectTablesOfYear(2020);
 }
 
 TEST_F(SettingsFileTest, MissingTavIniAndNoKeepsTheCurrentYear) {
   // No answer is scripted. The test expects the No path: one question, no file created, and the
   // fixture's year 2024 kept.
+  // The tables are brought to the year in force first. Preparing them once more then changes
+  // nothing, and the whole record can be compared.
+  prepareObliquity(design().referenceYear);
+  const DesignState before = design();
   const SettingsReadResult r = readSettingsFile(path("tav.ini"), prepareObliquity);
+  EXPECT_FALSE(r.fileRead());
+  expectRecordUnchanged(before);
   EXPECT_EQ(r.status, SettingsReadStatus::MissingKept);
   EXPECT_EQ(platform_->boxes.size(), 1u);
   EXPECT_EQ(design().referenceYear, 2024);
@@ -679,22 +731,81 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileOfAnotherNameIsLeftToTheCaller) {
+  // The year is moved without its tables, so that a reader that prepares them after all changes the
+  // record and is found out.
+  design().referenceYear = 1800;
+  const DesignState before = design();
   // The name test is case-sensitive.
   for (const char* name : {"myDial.tav", "TAV.INI"}) {
+    SCOPED_TRACE(name);
     // A missing file of any other name returns NotFound without a box and without creating
     // anything. What follows is up to the caller.
-    EXPECT_EQ(readSettingsFile(path(name), prepareObliquity).status, SettingsReadStatus::NotFound);
+    const SettingsReadResult missing = readSettingsFile(path(name), prepareObliquity);
+    EXPECT_EQ(missing.status, SettingsReadStatus::NotFound);
+    EXPECT_FALSE(missing.fileRead());
     EXPECT_TRUE(platform_->boxes.empty());
+    EXPECT_FALSE(fs::exists(path(name)));
+    expectRecordUnchanged(before);
   }
   // A folder is no settings file.
   fs::create_directory(path("folder.tav"));
-  // An existing path that cannot be read as a file is Unreadable, not NotFound.
-  EXPECT_EQ(readSettingsFile(path("folder.tav"), prepareObliquity).status, SettingsReadStatus::Unreadable);
+  // An existing path that cannot be read as a file is Unreadable, not NotFound. The system's reason
+  // comes with it; which one depends on the system.
+  const SettingsReadResult folder = readSettingsFile(path("folder.tav"), prepareObliquity);
+  EXPECT_EQ(folder.status, SettingsReadStatus::Unreadable);
+  EXPECT_TRUE(folder.readError);
+  EXPECT_FALSE(folder.fileRead());
+  EXPECT_TRUE(platform_->boxes.empty());
+  expectRecordUnchanged(before);
   // Unlike readSettingsFile, loadSettingsFrom reports the missing file itself: it returns false
   // and shows one box, messageText(24) followed by "4".
   EXPECT_FALSE(loadSettingsFrom(path("myDial.tav"), prepareObliquity));
   ASSERT_EQ(platform_->boxes.size(), 1u);
   EXPECT_EQ(platform_->boxes[0].text, messageText(24) + "4");
+}
+
+// A file with none of the section headers is something else, such as a plot picked by mistake. It
+// is neither read nor offered for correction, whatever its length.
+TEST_F(SettingsFileTest, FileWithoutAnySectionHeaderIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  // Sound value lines in their places; only the three headers are blank.
+  std::vector<std::string> headless = crlfLines(fixtureBytes("startup_defaults.tav"));
+  for (const std::size_t i : {18u, 31u, 47u}) headless[i].clear();
+  const Case cases[] = {
+      {"a short plot", {"IN;", "SP1;", "PU0,0;", "PD100,100;", "SP0;"}},
+      {"a long plot", std::vector<std::string>(60, "PD100,100;")},
+      {"value lines without headers", headless},
+  };
+  // As for the missing files: tables prepared for 1800 would show as a change.
+  design().referenceYear = 1800;
+  const DesignState before = design();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = path("plot.tav");
+    const std::string bytes = joinCrlf(c.lines);
+    writeBytes(file, bytes);
+    platform_->boxes.clear();
+    // A Yes lies ready. Any question would take it and allow the file to be overwritten.
+    platform_->answers = {MsgAnswer::Yes};
+    const SettingsReadResult r = readSettingsFile(file, prepareObliquity);
+    EXPECT_EQ(r.status, SettingsReadStatus::NotSettingsFile);
+    EXPECT_FALSE(r.fileRead());
+    EXPECT_FALSE(r.corrected);
+    EXPECT_TRUE(platform_->boxes.empty());
+    EXPECT_EQ(platform_->answers.size(), 1u);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_FALSE(fs::exists(path("tav_ini.bak")));
+    expectRecordUnchanged(before);
+    // The load command reports the file and leaves it and the record alone too.
+    platform_->answers.clear();
+    EXPECT_FALSE(loadSettingsFrom(file, prepareObliquity));
+    EXPECT_FALSE(platform_->boxes.empty());
+    EXPECT_EQ(readBytes(file), bytes);
+    expectRecordUnchanged(before);
+  }
 }
 
 TEST_F(SettingsFileTest, MisplacedHeadersLoadDefaultsAndOfferToWriteTheFile) {
@@ -707,7 +818,12 @@
   std::swap(swapped[18], swapped[31]);  // "[Zeiten]" before "[Farben]"
   // Only four lines, so the file is rejected on length even though the headers are in order.
   std::vector<std::string> shortFile = {"1999", "[Farben]", "[Zeiten]", "[Datumslinien]"};
-  const Case cases[] = {{"headers swapped", swapped}, {"25 lines or fewer", shortFile}};
+  // Two headers in their places still mark a settings file, but a damaged one.
+  std::vector<std::string> oneMissing = crlfLines(fixtureBytes("startup_defaults.tav"));
+  oneMissing[31].clear();  // no "[Zeiten]"
+  const Case cases[] = {{"headers swapped", swapped},
+                        {"25 lines or fewer", shortFile},
+                        {"one header missing", oneMissing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = path("broken.tav");
@@ -716,6 +832,7 @@
     // Non-default values, so the reset to the defaults (2020 and 47.251315) is visible.
     design().referenceYear = 1999;
     design().latitude = 10;
+    design().meanObliquity = 0;  // no year has it, so unprepared tables are visible too
     platform_->boxes.clear();
     // No leaves the damaged file byte for byte as it was, while the design still takes the
     // defaults.
@@ -727,10 +844,21 @@
     EXPECT_EQ(platform_->boxes[0].caption, MsgCaption::Question);
     EXPECT_EQ(platform_->boxes[0].text, messageText(14));
     EXPECT_EQ(readBytes(file), before);
-    // Yes writes the defaults.
+    expectTablesOfYear(2020);
+    // Yes writes the defaults, once the damaged file is kept as the backup. Each case replaces the
+    // backup of the one before.
+    design().meanObliquity = 0;
     platform_->answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(readSettingsFile(file, prepareObliquity).corrected);
+    const SettingsReadResult accepted = readSettingsFile(file, prepareObliquity);
+    EXPECT_EQ(accepted.status, SettingsReadStatus::BadStructure);
+    EXPECT_TRUE(accepted.corrected);
+    EXPECT_EQ(readBytes(path("tav_ini.bak")), before);
     EXPECT_EQ(crlfLines(readBytes(file))[0], "2020");
+    expectTablesOfYear(2020);
+    // The fresh file has its headers in place and reads to the end without another question.
+    platform_->boxes.clear();
+    EXPECT_EQ(readSettingsFile(file, prepareObliquity).status, SettingsReadStatus::Complete);
+    EXPECT_TRUE(platform_->boxes.empty());
   }
 }
 
